The VPN connection of a running host cannot be toggled from outside its interface, so a desktop shortcut or script has no direct way to do it. Sending SIGUSR1 today does harm: the host does not handle it, so the default action kills the process. We want SIGUSR1 to toggle the connection just as the tray's toggle does. A SIGUSR1 that arrives during startup or after the main loop has ended should be ignored rather than fatal. Once SIGINT, SIGTERM or SIGHUP has begun ending the session, a toggle request must have no effect. Those three signals keep ending the host.

The host already has the usual self-pipe arrangement. `onSignal` writes the signal number as one byte into `g_signalPipe`, and a `QSocketNotifier` wakes the event loop to read it. The number is then wasted, because the notifier's lambda drains the pipe and calls `host.endSession()` whatever the bytes were. That is correct while the handler is installed for SIGINT, SIGTERM and SIGHUP only, since all three mean the same thing. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process without reaching `endSession`.

The toggle operation itself exists. `LinuxHost` has a public `sendTrayToggle`, which sends the toggle request to the application when the channel exists. I therefore only need to route a signal to it on the UI thread, and the pipe does exactly that. A command-line option would be the obvious alternative, but the header comment says that every argument goes to the application, and a later start only asks the first host to show its window. An option would need a new message between the two processes, while a signal needs nothing beyond this arrangement.

Two example inputs show the difference. With SIGTERM, which is 15 on Linux, the present lambda reads the byte 15 and calls `endSession`; the new one reads 15, sees that it is not `kToggleSignal`, and calls `endSession` as well. With SIGUSR1, which is 10 on common Linux architectures, the present process simply dies. Under the new lines the handler writes the byte 10, the lambda sets `toggle`, and `sendTrayToggle` runs while the host carries on.

The lambda has to decide what a mixed batch means. If the bytes 10 and 15 are both waiting, ending the session wins and the toggle is dropped, because changing the connection of a host that is about to quit makes no sense. For the same reason I keep an `ending` flag outside the lambda, so that a toggle read in a later wake-up after an ending signal is ignored too. Several toggle bytes read in one go count as one request. Pending signals of the same number already collapse in the kernel, so a sender cannot rely on an exact count anyway.

Forked children need care. The removal guard of the kill switch is a forked child that waits on a pipe without running another program, so it probably inherits both this handler and the signal pipe, and very likely the process name. A toggle sent by name would then reach the host and the guard, and the second byte could arrive in a separate wake-up and undo the first toggle. I store the host's process id before the handler is installed and let `onSignal` drop the toggle signal in any other process. `getpid` is async-signal-safe. The check applies to the toggle signal only, so the path of the three ending signals through the handler stays as it is.

The handler is not in place for the whole life of the process. It is installed after the application object and the host have been built, and a request that comes earlier would still kill the process. This includes a second start that is only there to hand over. I therefore ignore SIGUSR1 as the first action in `main`, until the real handler takes over. A request lost in that short time is harmless, whereas a dead host is not.

The end of `main` has the same problem in reverse. After `host.run` returns, the three ending signals go back to `SIG_DFL`, so that a user can still interrupt a slow exit. Giving SIGUSR1 the same treatment would let a late shortcut kill the process before its local objects are destroyed, so it goes back to `SIG_IGN` instead.

A test should start the host, send SIGUSR1, and check that the process survives and that the application receives one toggle request. It should then send SIGTERM followed by SIGUSR1 and check that the host ends normally without another toggle. Sending SIGUSR1 to the guard child alone should produce no request at all. It is also worth checking that blocking calls elsewhere in the host tolerate an interruption, because `SA_RESTART` does not cover calls such as `poll`, and the host now keeps running after a signal.

@@ -1,5 +1,7 @@
 // tarlix-vpn: the Linux host of the Tarlix VPN client. Every command-line
-// argument goes to the application.
+// argument goes to the application. SIGUSR1 toggles the VPN connection of the
+// running host, as its tray does (for desktop shortcuts and scripts); SIGINT,
+// SIGTERM and SIGHUP end it.
 
 #include "linux_host.h"
 #include "process_utils.h"
@@ -20,7 +22,16 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Asks the running host to toggle the VPN connection.
+constexpr int kToggleSignal = SIGUSR1;
+
+pid_t g_hostPid = 0;
+
 void onSignal(int signal) {
+  // A child forked without exec keeps this handler and the pipe. A toggle
+  // sent to every process of the same name must count once, so only the host
+  // itself passes it on.
+  if (signal == kToggleSignal && ::getpid() != g_hostPid) return;
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -35,6 +46,10 @@
 
 int main(int argc, char** argv) {
   using namespace tarlix::linuxhost;
+
+  // Until the handler is in place a toggle request is lost; its default
+  // action would end the process.
+  ::signal(kToggleSignal, SIG_IGN);
 
   SingleInstance instance;
   switch (instance.acquire(SingleInstance::defaultName())) {
@@ -68,13 +83,29 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  g_hostPid = ::getpid();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, kToggleSignal}) ::sigaction(signal, &action, nullptr);
+  // Set by the first signal that ends the session; toggles are ignored then.
+  bool ending = false;
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&host] {
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&host, &ending] {
+    bool toggle = false;
+    bool end = false;
     unsigned char byte = 0;
     while (::read(g_signalPipe[0], &byte, 1) == 1) {
+      if (byte == kToggleSignal) {
+        toggle = true;
+      } else {
+        end = true;
+      }
     }
-    host.endSession();
+    // An ending signal wins; toggles read together are one request.
+    if (end) {
+      ending = true;
+      host.endSession();
+    } else if (toggle && !ending) {
+      host.sendTrayToggle();
+    }
   });
 
   const std::string library = executableDirectory() + "/libapp.so";
@@ -83,5 +114,7 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &defaults, nullptr);
+  // A late toggle request must not kill the host on its way out.
+  ::signal(kToggleSignal, SIG_IGN);
   return code;
 }
